When UTF-8 text contains a character that starts correctly but breaks off, Utf8ToU16 gives one U+FFFD for each byte of the fragment. A four-byte symbol that has lost its last byte therefore shows up as three replacement characters, as if three characters were damaged. Such a fragment should give a single U+FFFD, both at the end of the text and before other text, and whatever follows must still be read in full. Well-formed text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must still be refused, with as many U+FFFD as today.

Utf8ToU16 takes the expected length of a sequence from its lead byte and then treats the sequence as all or nothing. If i + len runs past s.size(), or if any later byte is not a continuation byte, len falls back to 1 and cp stays 0xFFFD. Only the lead byte is consumed. The continuation bytes that did belong to it are then met one by one as new starts. None of them can start a character, so each one produces another U+FFFD.

The musical G clef, U+1D11E, shows this well, because its UTF-8 form is F0 9D 84 9E. If the text ends after F0 9D 84, the bounds test fails at F0, and then 9D and 84 are each faulty on their own, so the result is three U+FFFD. With E2 99 41, a sharp sign that lost its last byte in front of the letter A, the loop stops at 41. The result is U+FFFD, U+FFFD, A. In both cases one damaged character looks like several.

I want the fragment to count as one fault. The usual rule for this is to replace the longest run of bytes that is still a correct beginning of some character with one U+FFFD, and to resume at the first byte that does not fit. This keeps the promise in the comment at the top that a bad stretch never swallows good text, because the byte that breaks the sequence is never consumed. Under this rule F0 9D 84 gives one U+FFFD, and E2 99 41 gives U+FFFD followed by A.

A simpler way would be to keep the present checks and just skip every continuation byte already read when the sequence fails. That goes too far for sequences that are wrong from their second byte. ED A0 80 encodes a surrogate, and no character begins with ED A0, so there is no good beginning to group. Today this input gives three U+FFFD, and I want that count to stay. The range of the second byte therefore has to be checked while reading, and not only on the finished value.

A small file-local helper, MayFollow, can answer that question. It takes the lead byte, the distance behind it and the candidate byte. Every candidate must be in 80 to BF, and from the third byte on that is sufficient. For the second byte, E0 requires at least A0 and F0 at least 90, since lower values would be overlong. ED requires less than A0, which keeps surrogates out, and F4 requires less than 90, which keeps the value at or below U+10FFFF. The lead bytes C0 and C1 can only begin overlong forms, and anything above F4 begins values that are too large, so for those no second byte is accepted.

With these ranges the table of minimum values and the checks on the finished value have nothing left to catch. A two-byte form from C2 upwards is at least 0x80, a three-byte form that passes is at least 0x800 and not a surrogate, and a four-byte form that passes lies between 0x10000 and 0x10FFFF. The same set of sequences is accepted as before. I prefer to drop the old checks, because two statements of the same rule could drift apart.

The separate bounds branch goes away as well. The reading loop can stop either at the end of the text or at the first byte that does not fit, and fit then holds the number of bytes that belong together. If fit reaches len, v is the code point. Otherwise len becomes fit and cp keeps its 0xFFFD. Since fit starts at 1, the loop always advances by at least the lead byte. The size reserved for out also stays sufficient, because a fragment has at least one byte and yields one UTF-16 unit.

The signature does not change, and well-formed input yields the same text. The difference callers can notice is that damaged input may give a shorter string. The key name code passes each resulting char16_t to editor.OnCharacter, so a truncated character there arrives as one replacement character instead of two or three. If some caller derives a byte position from the number of U+FFFD, that would have to be checked, but the old count was not a reliable basis either, since a U+FFFD can also stand in the input as a genuine character.

U16ToUtf8 needs no counterpart. A lone surrogate is one unit and, as the comment at the top says, already becomes one U+FFFD, so there is no longer fragment to group. That comment should mention characters that break off, and the remark about the reserved size should say that it also holds for them.

Tests should pin down the truncated forms of three-byte and four-byte characters, at the end of the text and in front of both an ASCII letter and another multi-byte character. F0 9D C3 A9 is a good case, since it must give one U+FFFD and then U+00E9. The refused forms deserve exact counts too: two U+FFFD for C0 80, three for ED A0 80 and four for F4 90 80 80. Finally, the first and last accepted values around each limit, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should convert unchanged, because the second-byte ranges now carry that whole decision.

@@ -1,20 +1,42 @@
 /*
- * Both directions go through one char32_t code point per step and report no error. A faulty byte
- * or a lone surrogate becomes one U+FFFD and the loop goes on behind it, so a bad stretch never
- * swallows the good text after it.
+ * Both directions go through one char32_t code point per step and report no error. A faulty byte,
+ * a character that breaks off after a good start, or a lone surrogate becomes one U+FFFD and the
+ * loop goes on behind it, so a bad stretch never swallows the good text after it.
  */
 #include "score/Utf.h"
 
 namespace ulvo {
 
+namespace {
+
+// Whether c may stand k bytes behind the lead byte of a sequence. The second byte already decides
+// whether the value is overlong, a surrogate or above U+10FFFF, so its range depends on the lead
+// byte; every later byte may be anything from 80 to BF.
+bool MayFollow(unsigned char lead, std::size_t k, unsigned char c) {
+  if ((c >> 6) != 0x2) return false;
+  if (k > 1) return true;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;  // Lower ones are overlong, below U+0800.
+    case 0xED: return c < 0xA0;   // Higher ones are surrogates.
+    case 0xF0: return c >= 0x90;  // Lower ones are overlong, below U+10000.
+    case 0xF4: return c < 0x90;   // Higher ones are above U+10FFFF.
+    // C0 and C1 start only overlong forms, F5 and up only values above U+10FFFF.
+    default: return lead >= 0xC2 && lead < 0xF5;
+  }
+}
+
+}  // namespace
+
 std::u16string Utf8ToU16(std::string_view s) {
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input: no sequence, whole or broken off, yields more UTF-16 units than it has
+  // bytes.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
+    // First the length the lead byte announces, in the end the number of bytes cp stands for.
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -26,24 +48,19 @@
       len = 4;
     }
     if (len > 1) {
-      if (i + len > s.size()) {
-        len = 1;
-      } else {
-        // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        char32_t v = c & (0x7F >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-          if ((cc >> 6) != 0x2) { ok = false; break; }
-          v = (v << 6) | (cc & 0x3F);
-        }
-        // Lowest value each length may encode; C0 80 gives 0, below 0x80, and is refused as
-        // overlong.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // On failure only the lead byte is consumed, so the next byte is tried as a new start.
-        if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
-        else len = 1;
+      // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+      char32_t v = c & (0x7F >> len);
+      std::size_t fit = 1;
+      while (fit < len && i + fit < s.size()) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + fit]);
+        if (!MayFollow(c, fit, cc)) break;
+        v = (v << 6) | (cc & 0x3F);
+        ++fit;
       }
+      // On failure the bytes that did fit share one U+FFFD, and the byte that broke the sequence
+      // is tried as a new start.
+      if (fit == len) cp = v;
+      else len = fit;
     }
     if (cp >= 0x10000) {
       // U+1F3B5 leaves 0xF3B5, which splits into D83C and DFB5.
